When a case in the StoredXmlText tests fails, the output rarely says why. A wrong answer from the gate is reported only as true against false, without saying whether the UTF-8, reference cost or structure check decided, or how far a cost or count is from its bound. Long texts that begin alike share one trace, and only one expectation on the unclosed-opener texts states the size. A text that the framework cannot parse also ends its test without the parser's error, so later cases go unchecked. Failures should explain themselves; what is checked must stay the same.

The helper `accepts` hands a text to `StoredXmlText::isAcceptable` and returns a bare bool. That function combines three checks: strict UTF-8, the bounds on what references cost, and the structure. When an expectation on `accepts` fails, googletest can print only the two bools. Whoever reads the output then has to run the three checks by hand to learn which one decided, which is the first question anyone would ask.

The header already declares each check separately, so the test can ask them itself. I add a helper, `verdicts`, that returns one line covering all three, and I stream it into the expectations on `accepts` in the table loops. I leave `accepts` as it is and keep the comparisons against `c.valid` and `c.accepted`, because the tests must still exercise the combined gate. Replacing that call with three separate ones would stop testing the combination, so the separate calls serve only the message.

`verdicts` has to respect the preconditions of the functions it calls. The structure check requires valid UTF-8, so the helper returns early with "UTF-8: refused" when that check fails. A zero byte ends the text for the gate, so the helper first takes `textLength` and passes that length to everything after it. Without this step, the reference cost of a text with a zero byte would be asked for with the bytes after it included, although the gate reads only the part before the zero.

For the references a plain pass or refusal would be thin, because the interesting question there is the distance from the bound. `ofReadAndWrittenBack` returns the costliest value and the total, and its description matches what the gate's bound is said to cover: the text as read and as written back. Take an attribute value of 32,768 bytes holding 4,097 `&lt;` references. Its cost is 4,097 times 32,768, which is 134,250,496, while the bound is 134,217,728. If the gate wrongly accepted that text, the present output would be true against false. The new message says "costliest value 134250496 over 134217728", which points straight at the comparison with the bound.

The element, attribute and name counts have the same weakness. The last loop compares `hasAcceptableStructureAndCounts` and `isWithinCountBounds` with `c.accepted`, and neither failure shows a number. I compute `counts` before the first of these expectations, so that both can carry `describe (counts)`, which puts all three counts beside their bounds. If `countParsed` reports 4,097 distinct names, for instance, the message contains "distinct names 4097 over 4096". Counting stops once a count passes its bound, so the message shows that a bound is exceeded but not by how much the full text exceeds it. That is still enough to identify the count responsible.

The trace of the structure cases is cut to the first 80 characters. For short texts that is fine, but two long texts with the same beginning become indistinguishable. Sixty-four nested `<a>` elements make 448 bytes and sixty-five make 455, and the first 80 characters of both are the same run of opening tags. Today both give an identical trace. With `shortened`, the traces end in "... (448 bytes)" and "... (455 bytes)". A text of at most 80 characters is shown whole and unchanged, since it needs no length to identify it.

In the loop that repeats an opener up to a given size, only the expectation on `accepts` mentions the byte count. The check by `SettingsFileCheck` a few lines later does not, and neither would any later expectation in the same pass that uses `started`. Streaming the size into each one would repeat the same text, so I put it into a `SCOPED_TRACE` instead, which googletest attaches to every failure in that scope. I place it before `started` is taken, so that building the trace string does not count towards the measured time.

That loop does not get `verdicts`. It expects a refusal, so if the expectation fails the text was accepted, and an acceptance already means that all three checks passed. Calling the helper there would also spend processor time after `started` on walking a large text again, and could cause a second, misleading failure about time.

The comparison with the framework's parser has a different problem. `ASSERT_NE (xml, nullptr)` returns from the whole test body, so one text that does not parse hides the result of every case after it. It also says nothing about the reason, because `juce::parseXML` returns only the tree. Keeping a `juce::XmlDocument` gives me the same tree from `getDocumentElement` and, when there is none, the text from `getLastParseError`.

I turn a null result into `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, and `*xml` is still never reached with a null pointer. Switching to `EXPECT_NE` alone would not do, because execution would carry on to the dereference. The three expectations on `countParsed` stand before the parse, so they have already reported for that case, and the loop then moves on to the next text.

Cost on a passing run matters, because some of these texts are large. Operands streamed into a googletest expectation are evaluated only when it fails, so `verdicts` and `describe` do no work in a green run. The exceptions are the trace strings, which are built every time but are tiny. The count loop still calls `countParsed` once per case, only earlier.

No expected value, table entry or bound changes, so every case that passes today should pass afterwards. The new calls are to functions that the included headers declare, to JUCE and to the standard library, so no further include is needed. I see no use in separate tests for the message helpers: they only format what the checks return and decide nothing. What is worth confirming is the wording, by temporarily flipping an expected value in a table locally and reading the output.

@@ -26,6 +26,50 @@
 bool accepts (const std::string& text)
 {
     return StoredXmlText::isAcceptable (text.data(), text.size());
+}
+
+// A measured number beside its bound.
+std::string measured (const char* what, std::uint64_t value, std::uint64_t bound)
+{
+    return std::string (what) + " " + std::to_string (value) + (value <= bound ? " within " : " over ")
+         + std::to_string (bound);
+}
+
+// What each of the gate's three checks says of the text, for the message of an expectation on
+// accepts() that fails. The structure check may only be asked about valid UTF-8.
+std::string verdicts (const std::string& text)
+{
+    const auto numBytes = StoredXmlText::textLength (text.data(), text.size());
+
+    if (! StoredXmlText::isValidUtf8 (text.data(), numBytes))
+        return "UTF-8: refused";
+
+    const auto cost = QxLib::XmlReferenceCost::ofReadAndWrittenBack (text.data(), numBytes);
+    const auto structure = StoredXmlText::hasAcceptableStructure (juce::String::fromUTF8 (text.data(), (int) numBytes));
+
+    return "UTF-8: passed; references: "
+         + measured ("costliest value", cost.largestAttribute, StoredXmlText::maxAttributeReferenceCost) + ", "
+         + measured ("whole text", cost.total, StoredXmlText::maxReferenceCost)
+         + "; structure: " + (structure ? "passed" : "refused");
+}
+
+// The counts beside their bounds; counting stops once one of them passes its bound.
+std::string describe (const StoredXmlText::ParsedCounts& counts)
+{
+    return measured ("elements", counts.elements, StoredXmlText::maxElements) + ", "
+         + measured ("attributes", counts.attributes, StoredXmlText::maxAttributes) + ", "
+         + measured ("distinct names", counts.distinctNames, StoredXmlText::maxDistinctNames);
+}
+
+// The text for a trace: a long one is cut, with its length to tell it from others that begin alike.
+std::string shortened (const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+
+    if (text.size() <= maxShown)
+        return text;
+
+    return text.substr (0, maxShown) + "... (" + std::to_string (text.size()) + " bytes)";
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     {
         SCOPED_TRACE (testing::PrintToString (c.bytes));
         EXPECT_EQ (StoredXmlText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
-        EXPECT_EQ (accepts (c.bytes), c.valid);
+        EXPECT_EQ (accepts (c.bytes), c.valid) << verdicts (c.bytes);
     }
 }
 
@@ -161,8 +205,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 80));
-        EXPECT_EQ (accepts (c.text), c.accepted);
+        SCOPED_TRACE (shortened (c.text));
+        EXPECT_EQ (accepts (c.text), c.accepted) << verdicts (c.text);
     }
 
     // Openers without closers, as a host state of several MiB and as a settings file of the
@@ -194,8 +238,11 @@
             while (text.size() + c.opener.size() <= size)
                 text += c.opener;
 
+            // For every expectation on this text, the time limit among them.
+            SCOPED_TRACE (std::to_string (text.size()) + " bytes");
+
             const auto started = PelmoraTest::threadCpuSeconds();
-            EXPECT_FALSE (accepts (text)) << text.size() << " bytes";
+            EXPECT_FALSE (accepts (text));
 
             if (size == QxLib::SettingsFileCheck::maxFileBytes)
                 EXPECT_FALSE (QxLib::SettingsFileCheck::isAcceptableText (text.data(), text.size()));
@@ -254,7 +301,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (accepts (c.text), c.accepted);
+        EXPECT_EQ (accepts (c.text), c.accepted) << verdicts (c.text);
     }
 
     // The whole text may cost three values (an item's two paths and an entry's description) at
@@ -304,8 +351,16 @@
         EXPECT_EQ (counts.distinctNames, c.names);
 
         // What the framework makes of it.
-        const auto xml = juce::parseXML (juce::String (c.text));
-        ASSERT_NE (xml, nullptr);
+        juce::XmlDocument document (juce::String (c.text));
+        const auto xml = document.getDocumentElement();
+
+        // A text that does not parse fails the test, but the cases after it are still checked.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the framework's parser refuses it: " << document.getLastParseError().toStdString();
+            continue;
+        }
+
         std::uint64_t elements = 0, attributes = 0;
         std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& e)
         {
@@ -375,15 +430,15 @@
     {
         SCOPED_TRACE (c.what);
         const juce::String text (c.text);
-        EXPECT_EQ (StoredXmlText::hasAcceptableStructureAndCounts (text), c.accepted);
+        const auto counts = StoredXmlText::countParsed (text);
+        EXPECT_EQ (StoredXmlText::hasAcceptableStructureAndCounts (text), c.accepted) << describe (counts);
 
         // The settings file's check and the plain structure check count nothing.
         EXPECT_TRUE (StoredXmlText::hasAcceptableStructure (text));
-        EXPECT_TRUE (accepts (c.text));
+        EXPECT_TRUE (accepts (c.text)) << verdicts (c.text);
 
         // Counting stops one past the bound.
-        const auto counts = StoredXmlText::countParsed (text);
-        EXPECT_EQ (StoredXmlText::isWithinCountBounds (counts), c.accepted);
+        EXPECT_EQ (StoredXmlText::isWithinCountBounds (counts), c.accepted) << describe (counts);
         EXPECT_LE (counts.elements, elements + 1);
         EXPECT_LE (counts.attributes, attributes + 1);
         EXPECT_LE (counts.distinctNames, names + 1);
